A canvas always lets its content be pulled past its ends along its orientation. A page cannot ask for a firm stop, for example where a short list in a dialog should stay put at its first and last row. Let a page turn this off for one canvas by setting the dynamic property `materialOvershoot` to false on it, and back on by setting it to true. The setting should take effect the next time a press starts the scroller, and should survive a change of orientation. A canvas without the property must behave as it does today.

`applyOrientation` decides overshoot from the orientation alone. The vertical branch sets `VerticalOvershootPolicy` to `OvershootAlwaysOn` and `HorizontalOvershootPolicy` to `OvershootAlwaysOff`, and the other branch sets the reverse. Nothing else a page can set on the canvas enters that choice. A page could fetch the viewport's scroller and change the policy itself, but the next `setOrientation` would write the fixed pair again, and the page would have to know how the canvas is wired to its scroller.

The file already has a convention for this sort of request: a widget's wishes about presses and drags are stored on it as dynamic properties. I follow that with a property named `materialOvershoot`, set directly on the canvas. A dedicated setter would read a little better, but it would need a new declaration in the class, and a property set by name gives pages the option without touching the interface. The name therefore becomes something callers depend on, so the comment at the top of the file should state it.

The default needs care. The existing marks read as false when they were never set, because an invalid `QVariant` converts to false. For overshoot that would silently turn the pull off on every canvas in the program, including the horizontal one that `RoomItem` creates. So `overshoots` treats an invalid value as true and calls `toBool` only on a value that was really set. The comment on the new constant has to say that it differs from the marks above it.

Both branches now write the same two metrics with the values swapped, and a third condition in each would make that harder to read. I move the choice into one helper, `setOvershoot`, which takes the properties, the orientation and whether to overshoot along it. It always writes both policies, which `applyOrientation` needs because it runs again on each orientation change. The direction across the orientation stays at `OvershootAlwaysOff` whatever the property says, so setting true never allows a sideways pull.

Reading the property only in `applyOrientation` would not be enough. The default canvas is set up in its constructor, before a page has had any chance to set a property, so the wish would wait for a `setOrientation` call that may never come. `viewportEvent` is the better moment, since it already answers the scroller's `ScrollPrepare` when a press is handed over. Updating the scroller there, before the range and position are filled in, puts the policies in place before the drag begins. A press that only stops a running glide probably sends no such question, in which case a changed wish applies from the next press that starts the scroller from rest.

In that handler I act only when the property is valid. Code elsewhere may have adjusted the scroller of an ordinary canvas directly, and rewriting its policies at each press would undo that. The cost is that clearing the property after false does not bring the pull back by itself at the next press; setting true does, and that is the way back I document.

Take a vertical canvas with content 1000 px tall in a viewport of 400, so positions run from 0 to 600. Today the vertical policy is `OvershootAlwaysOn` and the horizontal one `OvershootAlwaysOff`, whatever properties the canvas carries, so a drag at position 600 can pull the content past its end. With `materialOvershoot` false, both policies are `OvershootAlwaysOff` from the next such press, and the content stays at 600. With the property true or absent, the pair is the same as now. For a horizontal canvas the same holds with the two directions swapped.

A test should set false on a canvas, drag it from rest past its end and check that the content stops there, then set true and check that the pull returns. It should also call `setOrientation` on a marked canvas and find both policies off, and check that an unmarked canvas still has the pair for its orientation. One more case deserves a check: when the content fits the viewport and overshoot is off, the scroller has nothing to do, and a drag should leave the content in place without disturbing the next press.

@@ -4,7 +4,8 @@
  * the scroll bar and the scroller's overshoot to that direction. When the drag filter hands a
  * press to the scroller, viewportEvent answers the scroller's question about the range and
  * position. The static helpers store a widget's wishes about presses and drags as dynamic
- * properties on that widget, so it needs no common base class.
+ * properties on that widget, so it needs no common base class. A canvas has such a wish too: with
+ * its dynamic property materialOvershoot set to false, its content stops firmly at its ends.
  */
 #include "material/QtMaterialCanvas.h"
 #include "material/QtMaterialCanvas_p.h"
@@ -24,6 +25,28 @@
 const char *const kOwnDrags = "materialOwnDrags";
 const char *const kHoldsPress = "materialHoldsPress";
 const char *const kHoldsLongPress = "materialHoldsLongPress";
+
+// Set by name on a canvas: false stops the content at its ends, true lets it be pulled past them
+// again. Unlike the marks above, it counts as true on a canvas that was never given it.
+const char *const kOvershoot = "materialOvershoot";
+
+bool overshoots(const QWidget *canvas)
+{
+    const QVariant wish = canvas->property(kOvershoot);
+    return !wish.isValid() || wish.toBool();
+}
+
+// Overshoot follows the scrolling direction, so the content can be pulled past its ends, if at
+// all, but not sideways.
+void setOvershoot(QScrollerProperties &properties, Qt::Orientation orientation, bool along)
+{
+    const QVariant on = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn);
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               along && orientation == Qt::Vertical ? on : off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                               along && orientation == Qt::Horizontal ? on : off);
+}
 } // namespace
 
 QtMaterialCanvasPrivate::QtMaterialCanvasPrivate(QtMaterialCanvas *q)
@@ -64,21 +87,12 @@
         q->setVerticalScrollBar(new QtMaterialScrollBar(Qt::Vertical));
         q->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         q->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Overshoot follows the scrolling direction, so the content can be pulled past its ends
-        // but not sideways.
-        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                                   QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
-        properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                                   QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     } else {
         q->setHorizontalScrollBar(new QtMaterialScrollBar(orientation));
         q->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         q->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                                   QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-        properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                                   QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
     }
+    setOvershoot(properties, orientation, overshoots(q));
     // Small factors keep the pull past an end short, both for a drag and for a flick.
     properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.1);
     properties.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.1);
@@ -207,6 +221,14 @@
     // scroll area by itself starts no scrolling on a slider, and a drag across one scrolls.
     if (event->type() == QEvent::ScrollPrepare && MouseDrags::handedOver(viewport())) {
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
+        // Read each time the scroller asks, so the wish can change while the canvas is in use. A
+        // canvas without the property keeps the policies its scroller has.
+        if (property(kOvershoot).isValid()) {
+            QScroller *scroller = QScroller::scroller(viewport());
+            QScrollerProperties properties = scroller->scrollerProperties();
+            setOvershoot(properties, orientation(), overshoots(this));
+            scroller->setScrollerProperties(properties);
+        }
         // The scroller works in content positions, which here are the scroll bar values. With
         // content 1000 px tall in a viewport of 400, a maximum of 600 gives positions from 0 to
         // 600.
